When a DACL carries both an inheritable and a non-inheritable allow entry for the same group, the named folder's own access list ends up with the rights of whichever entry comes last. It should get the rights of both together, while its default list and everything below keep taking only the inheritable ones.

Applying a DACL a second time also writes every list again, which changes inode change times and fails with access denied where the caller may not write. A list that already says what the DACL asks for should be left alone and count as success.

Two problems meet in UpdateList, and the first comes from the way the grants reach it. GrantsOf produces a flat vector in which each Grant carries an inherited flag, and UpdateList decides for each grant whether it concerns the list at hand. It then applies the matching grants one after the other and writes the result.

The first problem is in how grants are merged. GrantsOf promises that several entries for one group add up, but it merges two of them only when both group and inherited agree. An inheritable entry and a plain one for the same group therefore stay separate. On the named object's access list both pass the filter in UpdateList, and SetGroupEntry, whose comment says it replaces the group's entry, runs twice. The second call discards what the first one put there.

Take a folder and a DACL with two entries for the group: first an inheritable one that maps to ACL_WRITE, then a plain one that maps to ACL_READ. Today grants holds {group, ACL_WRITE, true} and {group, ACL_READ, false}. The access list gets the write entry and then has it replaced by the read entry, so the group ends with r-- on the folder itself. In the opposite order it ends with -w-. Neither is what two allow entries mean together, which is rw-.

The default list does not suffer from this, because only inherited grants reach it and those are already merged with each other. The same holds for objects below. So the fault is limited to the access list of the named object, and the results everywhere else have to stay as they are.

The second problem is that UpdateList sets changed as soon as any grant applies, whether or not the list differs afterwards. On a tree that already carries the right entries, each list is read, rebuilt to the same content and passed to acl_set_file again. That updates the inode's change time on every file, which makes incremental backup tools look at the whole tree again. It also means that someone who may read the lists but not set them gets ERROR_ACCESS_DENIED for a tree that needs nothing. The installer calls SetNamedSecurityInfoA for its folders, so a repair or a repeated installation probably runs into exactly this.

For the first problem I could let UpdateList OR together the grants of one group before calling SetGroupEntry. That would repeat the same work for every object in the tree, and the filter on top and type would stay mixed in with the ACL calls. I prefer to settle the question once, when the DACL is translated. A Plan holds two vectors: named for the access list of the named object, and inherited for its default list and for both lists of everything below. PlanOf adds every entry to named and only entries with flags to inherited, and AddGrant merges by group within one vector. Grant then no longer needs its inherited member.

With the plan in place, the example gives named = {group, ACL_READ | ACL_WRITE} and inherited = {group, ACL_WRITE}. The folder's access list gets rw-, while its default list and everything below get -w-, whichever order the two entries have. A DACL whose entries all have the same flags gives the same result as before, because merging within one vector is then what GrantsOf already does.

The checks at the top of the translation stay in place and in order: a type other than allow gives ERROR_NOT_SUPPORTED, a foreign account gives ERROR_NONE_MAPPED, and so does a group that cannot be found. They still run before any object is opened, so a refused request changes nothing.

For the second problem I could look up the group's existing entry and compare its permissions, but that is not enough. The present code also recalculates the mask with acl_calc_mask, and a list whose group entry is right but whose mask has been narrowed is rewritten today. It should still be rewritten. Comparing whole lists covers that without a special case, and acl_cmp from libacl, whose header is already included, does exactly this. It returns 0 for equal lists, 1 for different ones and -1 on error, so the three outcomes need separate handling.

A comparison needs the original list next to the new one, so the list that was read can no longer be modified in place. I split the work: ReadList fetches a list, TargetList builds the wanted one in a second Acl, and UpdateList compares and writes. TargetList starts from acl_dup of the current list, or from StartDefaultFrom when a folder has no default entries yet. In that last case the comparison is against the empty list that was read, so the two differ and the new default list is written as before. The Acl wrapper frees both copies on every path.

As a second example, take a file below the folder that already has the group at rwx with a matching mask, and apply an inheritable rwx entry again. Today changed becomes true and acl_set_file writes an identical list. With the comparison, acl_cmp returns 0 and UpdateList returns ERROR_SUCCESS without writing. If the mask on that file had been reduced to r--, the recalculated mask would differ, acl_cmp would return 1 and the list would be written.

An empty DACL deserves care. Today UpdateList still reads the access list and reports a failure to do so, then finds nothing changed and returns success. I keep the read ahead of the check for empty grants, so that result holds. ApplyToObject stops at the named folder when plan.inherited is empty, which replaces its loop over the inherited flags. The top parameter remains, but only to choose between the two vectors for the access list.

The walk itself does not become shorter. An unchanged folder says nothing about its children, since one of them may have been created elsewhere and moved in, so ApplyBelow is still called for every folder whose own lists were left alone. Errors are still collected through Keep in the same order, so the first failure remains the result. The one difference is that a list which is already right no longer contributes a write failure.

Tests should pin down the mixed DACL in both orders, checking the folder's access list, its default list and a file below it separately, because only the first of these should show the combined rights. Another should apply the same inheritable DACL twice and compare st_ctim of the folder and a file below before and after the second call. A third should narrow the mask between two calls and expect it to be restored, which guards against a comparison that looks only at the group entry.

@@ -4,6 +4,9 @@
 // so a symbolic link in the tree (or one swapped in while we walk) never carries the change to
 // something outside it. ACLs are read and written through /proc/self/fd, which names exactly the
 // object a descriptor holds.
+//
+// Each list is compared with what the DACL makes of it and written only where the two differ,
+// so applying the same DACL again leaves the lists and the inode change times as they are.
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +30,16 @@
 struct Grant {
   gid_t group;
   acl_perm_t permissions;  // ACL_READ | ACL_WRITE | ACL_EXECUTE
-  bool inherited;          // container and object inherit
+};
+
+// What a DACL asks for, sorted by the lists it reaches. Within one vector a group occurs once,
+// with the permissions of all its entries added up.
+struct Plan {
+  // For the access list of the named object: every entry of the DACL.
+  std::vector<Grant> named;
+  // For the default list of the named folder and both lists of everything below it: only the
+  // entries with container and object inherit.
+  std::vector<Grant> inherited;
 };
 
 DWORD FromErrno(int error) {
@@ -74,22 +86,28 @@
   return true;
 }
 
-// The DACL as group entries; several entries for one group add up, as allow entries do.
-DWORD GrantsOf(const ACL& dacl, std::vector<Grant>* grants) {
+// Adds the permissions to those the group already has among the grants.
+void AddGrant(std::vector<Grant>* grants, gid_t group, acl_perm_t permissions) {
+  for (Grant& grant : *grants) {
+    if (grant.group == group) {
+      grant.permissions |= permissions;
+      return;
+    }
+  }
+  grants->push_back({group, permissions});
+}
+
+// The DACL as group entries; several entries for one group add up, as allow entries do, also
+// when only some of them are inherited.
+DWORD PlanOf(const ACL& dacl, Plan* plan) {
   for (const Ace& ace : dacl.aces) {
     if (ace.type != ACCESS_ALLOWED_ACE_TYPE) return ERROR_NOT_SUPPORTED;
     if (ace.sid.text != kAuthenticatedUsers) return ERROR_NONE_MAPPED;
     gid_t group = 0;
     if (!GroupOfAuthenticatedUsers(&group)) return ERROR_NONE_MAPPED;
-    const bool inherited = ace.flags != 0;
-    bool merged = false;
-    for (Grant& grant : *grants) {
-      if (grant.group == group && grant.inherited == inherited) {
-        grant.permissions |= PermissionsOf(ace.mask);
-        merged = true;
-      }
-    }
-    if (!merged) grants->push_back({group, PermissionsOf(ace.mask), inherited});
+    const acl_perm_t permissions = PermissionsOf(ace.mask);
+    AddGrant(&plan->named, group, permissions);
+    if (ace.flags != 0) AddGrant(&plan->inherited, group, permissions);
   }
   return ERROR_SUCCESS;
 }
@@ -131,7 +149,8 @@
   return true;
 }
 
-// Replaces the group's entry (if any) with one carrying the given permissions.
+// Replaces the group's entry (if any) with one carrying the given permissions. Nothing is added
+// up here: a second call for the same group discards what the first one set.
 bool SetGroupEntry(acl_t* acl, gid_t group, acl_perm_t permissions) {
   for (bool removed = true; removed;) {
     if (!RemoveGroupEntry(*acl, group, &removed)) return false;
@@ -163,28 +182,51 @@
   return true;
 }
 
-// Applies the grants to one list of the object that `fd` holds.
-DWORD UpdateList(int fd, acl_type_t type, const std::vector<Grant>& grants, bool top) {
+// Reads one list of the object at `path` into `list`, which must still be empty-handed. The
+// default list of a folder that has none comes back without entries.
+DWORD ReadList(const std::string& path, acl_type_t type, Acl* list) {
+  *list->out() = acl_get_file(path.c_str(), type);
+  if (list->get() == nullptr) return FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Builds in `target` what `current` becomes once it carries the grants, mask included;
+// `current` itself stays as it was read.
+DWORD TargetList(const std::string& path, acl_type_t type, const Acl& current,
+                 const std::vector<Grant>& grants, Acl* target) {
+  if (type == ACL_TYPE_DEFAULT && acl_entries(current.get()) == 0) {
+    Acl access;
+    if (const DWORD status = ReadList(path, ACL_TYPE_ACCESS, &access); status != ERROR_SUCCESS) {
+      return status;
+    }
+    if (!StartDefaultFrom(access.get(), target->out())) return FromErrno(errno);
+  } else {
+    *target->out() = acl_dup(current.get());
+    if (target->get() == nullptr) return FromErrno(errno);
+  }
+  for (const Grant& grant : grants) {
+    if (!SetGroupEntry(target->out(), grant.group, grant.permissions)) return FromErrno(errno);
+  }
+  if (acl_calc_mask(target->out()) != 0) return FromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Applies the grants to one list of the object that `fd` holds. A list that already is what the
+// grants make of it is not written.
+DWORD UpdateList(int fd, acl_type_t type, const std::vector<Grant>& grants) {
   const std::string path = ProcPath(fd);
-  Acl acl(acl_get_file(path.c_str(), type));
-  if (acl.get() == nullptr) return FromErrno(errno);
-  if (type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0) {
-    Acl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (access.get() == nullptr) return FromErrno(errno);
-    Acl fresh;
-    if (!StartDefaultFrom(access.get(), fresh.out())) return FromErrno(errno);
-    std::swap(*acl.out(), *fresh.out());
-  }
-  bool changed = false;
-  for (const Grant& grant : grants) {
-    // Below the named object only inheritable entries arrive; its default list takes only those.
-    if ((!top || type == ACL_TYPE_DEFAULT) && !grant.inherited) continue;
-    if (!SetGroupEntry(acl.out(), grant.group, grant.permissions)) return FromErrno(errno);
-    changed = true;
-  }
-  if (!changed) return ERROR_SUCCESS;
-  if (acl_calc_mask(acl.out()) != 0) return FromErrno(errno);
-  if (acl_set_file(path.c_str(), type, acl.get()) != 0) return FromErrno(errno);
+  Acl current;
+  if (const DWORD status = ReadList(path, type, &current); status != ERROR_SUCCESS) return status;
+  if (grants.empty()) return ERROR_SUCCESS;
+  Acl target;
+  if (const DWORD status = TargetList(path, type, current, grants, &target);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  const int difference = acl_cmp(current.get(), target.get());  // 0 equal, 1 different, -1 error
+  if (difference < 0) return FromErrno(errno);
+  if (difference == 0) return ERROR_SUCCESS;
+  if (acl_set_file(path.c_str(), type, target.get()) != 0) return FromErrno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -192,11 +234,11 @@
   if (*first == ERROR_SUCCESS) *first = status;
 }
 
-DWORD ApplyToObject(int fd, const struct stat& info, const std::vector<Grant>& grants, bool top);
+DWORD ApplyToObject(int fd, const struct stat& info, const Plan& plan, bool top);
 
 // Every folder and regular file below the folder `fd` holds. Links are skipped, not followed;
 // devices, pipes and sockets are left alone.
-DWORD ApplyBelow(int fd, const std::vector<Grant>& grants) {
+DWORD ApplyBelow(int fd, const Plan& plan) {
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return FromErrno(errno);
   DIR* directory = ::fdopendir(listing);
@@ -223,21 +265,20 @@
     if (::fstat(child, &info) != 0) {
       Keep(&first, FromErrno(errno));
     } else if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
-      Keep(&first, ApplyToObject(child, info, grants, false));
+      Keep(&first, ApplyToObject(child, info, plan, false));
     }
     ::close(child);
   }
   return first;
 }
 
-DWORD ApplyToObject(int fd, const struct stat& info, const std::vector<Grant>& grants, bool top) {
-  DWORD first = UpdateList(fd, ACL_TYPE_ACCESS, grants, top);
-  if (!S_ISDIR(info.st_mode)) return first;
-  bool inheritable = false;
-  for (const Grant& grant : grants) inheritable = inheritable || grant.inherited;
-  if (!inheritable) return first;
-  Keep(&first, UpdateList(fd, ACL_TYPE_DEFAULT, grants, top));
-  Keep(&first, ApplyBelow(fd, grants));
+// `top` marks the named object, whose access list also takes the entries that are not inherited.
+// What lies below a folder is visited even when the folder's own lists needed no change.
+DWORD ApplyToObject(int fd, const struct stat& info, const Plan& plan, bool top) {
+  DWORD first = UpdateList(fd, ACL_TYPE_ACCESS, top ? plan.named : plan.inherited);
+  if (!S_ISDIR(info.st_mode) || plan.inherited.empty()) return first;
+  Keep(&first, UpdateList(fd, ACL_TYPE_DEFAULT, plan.inherited));
+  Keep(&first, ApplyBelow(fd, plan));
   return first;
 }
 
@@ -256,15 +297,15 @@
   if ((SecurityInfo & DACL_SECURITY_INFORMATION) == 0) return ERROR_SUCCESS;
   // A null DACL would mean access for everyone; nothing maps that onto a POSIX list.
   if (pDacl == nullptr) return ERROR_NOT_SUPPORTED;
-  std::vector<Grant> grants;
-  if (const DWORD status = GrantsOf(*pDacl, &grants); status != ERROR_SUCCESS) return status;
+  Plan plan;
+  if (const DWORD status = PlanOf(*pDacl, &plan); status != ERROR_SUCCESS) return status;
 
   // The named object itself is looked up as any path is; only what lies below is guarded.
   const int fd = ::open(pObjectName, O_PATH | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
   struct stat info {};
   DWORD status = ::fstat(fd, &info) == 0 ? ERROR_SUCCESS : FromErrno(errno);
-  if (status == ERROR_SUCCESS) status = ApplyToObject(fd, info, grants, true);
+  if (status == ERROR_SUCCESS) status = ApplyToObject(fd, info, plan, true);
   ::close(fd);
   return status;
 }
